The Jackson-Mudholkar limit behind SPE_residual and SPE_residual_testing is written out twice, once in C++ doubles for a single alpha and once in NumPy expressions for an array of levels. The SPE table and the returned tuple are also assembled twice. A correction to one copy can silently miss the other, and the two kinds of alpha would then disagree. Please rework this so both share one definition of the eigenvalue terms and one assembly of the result. Returned values stay as they are; with array levels, NumPy may merely stop warning about overflow in those terms.

The code that turns discarded eigenvalues into a control limit exists in two versions. When the normal quantile z is a Python float, spe_from_scaled computes the limit in C++ doubles, builds the SPE table, counts the rows above the limit and returns the tuple. When z is anything else, it returns early through limit_by_library, which computes the same limit with NumPy objects, builds the same table and returns its own tuple. The two branches agree today, but only because somebody wrote the same formula carefully twice.

The split sits at an awkward level. The two cases really differ in just two things: how z enters the limit, and how SPE is compared with the result. The square root term, the additive correction and h0 depend only on t1, t2 and t3, so they are plain numbers whatever alpha is. The table depends on spe and df_scaled_index, and not on alpha at all. Yet limit_by_library repeats all of it, and needs seven parameters to do so, including an h0_value that its caller has already derived.

I want the parts that depend only on the eigenvalues to live with the eigenvalue sums. Thetas already holds t1, t2 and t3, so I give it h0(), root() and shift(). The limit then reads as t1 * (z * root / t1 + 1 + shift) ^ (1 / h0), and a comment states that once. Anyone who checks the code against the textbook formula has one place to look for each term.

On top of that, one function yields the limit for any z, and one yields the share for any limit. Each has a short branch for the single float and one for everything else. spe_from_scaled then becomes a straight sequence: quantile, limit, table, share. The early return disappears, and so do the second table and the second tuple.

I considered dropping the double branch and sending every alpha through NumPy objects, which would leave a single formula without any branching. I reject that because the C++ branch is quiet in the degenerate case, and the comment on Thetas shows that this is deliberate. The double branch is also where the float32 comparison rule is applied explicitly. A template over double and py::object is another option, but it would need overloads for the square root and the power, which is more machinery than the small remaining difference deserves.

The rounding must not move, so the order of operations matters. The present double expression is zd * sqrt(...) / t1 + 1.0 + t2 * h0 * (h0 - 1.0) / (t1 * t1), and C++ evaluates it from left to right. Naming the square root root and the last quotient shift keeps exactly those intermediate values: z times root, divided by t1, plus one, plus shift. It would be tempting to precompute root / t1 as well, but that would round at a different point and could change the last bit, so I leave that division where it is.

Take discarded eigenvalues 2 and 1 as an example. Then t1 is 3, t2 is 5 and t3 is 9, so h0 is 1 - 54 / 75 = 0.28, root is the square root of 0.784, about 0.8854, and shift is -0.112. With alpha 0.05, z is about 1.645, the base is about 1.373, and the limit is about 9.32. The present double branch and the new one both arrive there. With alpha given as a one-element array holding 0.05, the present NumPy branch gives a one-element array of about 9.32, and the new one does too, since it uses the same root and shift.

Now let SPE for four rows be 4, 9, 12 and 30. Two rows lie strictly above 9.32, so the share is 0.5 under the present lines and under the new ones, for the single alpha and for the one-element array alike. The comparison stays strict in both branches, so a row exactly at the limit still counts as normal.

Array levels have a less obvious result that I keep on purpose. The share sums the whole comparison and divides by the number of rows, so a column of two levels against four rows compares as a two by four table. With levels 0.05 and 0.5 the second limit is about 1.96, all four rows exceed it, and the total is 6 / 4 = 1.5. That is hardly a share, but it is what the present expression returns, and changing its meaning is a separate decision. Shapes that do not broadcast remain NumPy's business as well.

One detail changes in the array branch. root and shift are now computed in doubles and wrapped in np.float64, while today NumPy scalars carry out each of those steps. The values match, but an overflow such as t1 * t1 for enormous eigenvalues can no longer make NumPy warn at that step. I accept that, because the same terms are already silent for a single alpha. The division of one by h0 stays a NumPy operation in this branch, so an h0 of exactly zero still behaves as it does now.

When nothing is discarded, all three sums are zero. h0 is then 0 / 0 away from one, which is NaN, and the NaN runs through root, shift and the limit. No SPE value is greater than NaN, so the share comes out as zero. This is the present result for a single alpha, and it still holds with the terms moved into Thetas, because they remain ordinary double arithmetic.

The share function decides by looking at the limit rather than at z. A float z always gives an np.float64 limit, which is a Python float subclass, so that case still takes the native count. The conversion from double to np.float64 and back is exact, so the count compares against the same number as before. For other quantiles I expect norm.ppf to return an array, and the limit is then an array too, which takes the NumPy comparison. The float32 rule through comparison_scalar moves along with the native count unchanged.

The order of evaluation also deserves care, because it decides which error a caller meets first. Today both branches compute the limit, then build the SPE table, then compare. I keep that sequence by building spe_df before the share is computed inside the return expression. The two entry points are declared in health_model.h with a Call argument only, so their signatures and the four-element tuple they return stay as they are.

A test should pin the agreement between the two forms of alpha. For the same table, a single alpha and a one-element array of that alpha should give equal limits, equal shares, and identical residual and SPE tables. It should also keep a float32 input, a model that discards nothing with its NaN limit and zero share, and a column of two levels, so that broadcasting is covered. For a single alpha I would compare the limit exactly rather than within a tolerance, since the arithmetic order is meant to be preserved.

@@ -23,6 +23,18 @@
 // sums them, in float32.
 struct Thetas {
     double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+
+    // The terms of the Jackson-Mudholkar limit, which for a normal quantile z is
+    // t1 * (z * root / t1 + 1 + shift) ^ (1 / h0).
+    double h0() const { return 1.0 - (2.0 * t1 * t3) / (3.0 * t2 * t2); }
+    double root() const {
+        const double h = h0();
+        return std::sqrt(2.0 * t2 * h * h);
+    }
+    double shift() const {
+        const double h = h0();
+        return t2 * h * (h - 1.0) / (t1 * t1);
+    }
 };
 
 Thetas discarded_thetas(const py::object& np, const py::object& eigenvalues, long kept) {
@@ -45,26 +57,36 @@
     return t;
 }
 
-// The limit, the SPE table and the share above the limit through NumPy's own
-// arithmetic, for a normal quantile `z` that is not a single float.
-py::object limit_by_library(const algo::Call& c, const py::object& residual_df,
-                            const py::object& spe, const py::object& df_scaled_index,
-                            const Thetas& th, double h0_value, const py::object& z) {
-    py::object np = c("np");
+// The control limit for the normal quantile `z`: computed in doubles when `z`
+// is a single float, through NumPy's own arithmetic when it is anything else.
+py::object control_limit(const py::object& np, const Thetas& th, const py::object& z) {
     py::object f64 = np.attr("float64");
-    py::object t1 = f64(th.t1), t2 = f64(th.t2), h0 = f64(h0_value);
-    py::object one = py::int_(1), two = py::int_(2);
-    py::object root = np.attr("sqrt")(two * t2 * h0 * h0);
-    py::object base = z * root / t1 + one + t2 * h0 * (h0 - one) / (t1 * t1);
+    if (PyFloat_Check(z.ptr())) {
+        const double base = PyFloat_AsDouble(z.ptr()) * th.root() / th.t1 + 1.0 + th.shift();
+        return f64(th.t1 * std::pow(base, 1.0 / th.h0()));
+    }
+    py::object t1 = f64(th.t1), h0 = f64(th.h0()), one = py::int_(1);
+    py::object base = z * f64(th.root()) / t1 + one + f64(th.shift());
     PyObject* raised = PyNumber_Power(base.ptr(), (one / h0).ptr(), Py_None);
     if (!raised) throw py::error_already_set();
-    py::object ucl = t1 * py::reinterpret_steal<py::object>(raised);
-    py::object spe_df = c("pd")
-                            .attr("Series")(spe, "index"_a = df_scaled_index, "name"_a = "SPE")
-                            .attr("to_frame")();
-    py::object num_anomalies = np.attr("sum")(algo::gt(spe, ucl));
-    py::object ratio = num_anomalies / py::int_(algo::py_len(spe));
-    return py::make_tuple(residual_df, spe_df, ucl, ratio);
+    return t1 * py::reinterpret_steal<py::object>(raised);
+}
+
+// The share of rows above the limit. Strict: a row at the limit is normal.
+py::object share_above(const py::object& np, const py::object& spe, const py::object& ucl) {
+    if (!PyFloat_Check(ucl.ptr())) {
+        py::object num_anomalies = np.attr("sum")(algo::gt(spe, ucl));
+        return num_anomalies / py::int_(algo::py_len(spe));
+    }
+    // A float32 SPE compares with the limit as NumPy compares it, in float32.
+    const double value = PyFloat_AsDouble(ucl.ptr());
+    const double limit = float32_array(spe) ? algo::comparison_scalar<float>(value) : value;
+    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(spe);
+    if (!values) throw py::error_already_set();
+    Py_ssize_t above = 0;
+    for (Py_ssize_t i = 0; i < values.size(); ++i)
+        if (values.data()[i] > limit) ++above;
+    return np.attr("float64")(static_cast<double>(above) / static_cast<double>(values.size()));
 }
 
 // Steps shared by both entry points, on an already scaled matrix or table;
@@ -90,31 +112,15 @@
     const long kept = py::cast<long>(pca.attr("n_components_"));
     const Thetas th = discarded_thetas(np, all_eigenvalues, kept);
 
-    const double h0 = 1.0 - (2.0 * th.t1 * th.t3) / (3.0 * th.t2 * th.t2);
+    // An alpha that is not one number gives the limit and the share as the
+    // library expressions make them (NumPy broadcasting and its errors).
     py::object z = c("norm").attr("ppf")(py::int_(1) - alpha);
-    if (!PyFloat_Check(z.ptr()))
-        // An alpha that is not one number: the limit and the share as the
-        // library expressions make them (NumPy broadcasting and its errors).
-        return limit_by_library(c, residual_df, spe, df_scaled_index, th, h0, z);
-    const double zd = PyFloat_AsDouble(z.ptr());
-    const double ucl = th.t1 * std::pow(zd * std::sqrt(2.0 * th.t2 * h0 * h0) / th.t1 + 1.0 +
-                                            th.t2 * h0 * (h0 - 1.0) / (th.t1 * th.t1),
-                                        1.0 / h0);
+    py::object ucl = control_limit(np, th, z);
 
     py::object spe_df =
         pd.attr("Series")(spe, "index"_a = df_scaled_index, "name"_a = "SPE").attr("to_frame")();
 
-    // Strict: a row at the limit is normal. A float32 SPE compares with the
-    // limit as NumPy compares it, in float32.
-    const double limit = float32_array(spe) ? algo::comparison_scalar<float>(ucl) : ucl;
-    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(spe);
-    if (!values) throw py::error_already_set();
-    Py_ssize_t above = 0;
-    for (Py_ssize_t i = 0; i < values.size(); ++i)
-        if (values.data()[i] > limit) ++above;
-    py::object float64 = np.attr("float64");
-    py::object ratio = float64(static_cast<double>(above) / static_cast<double>(values.size()));
-    return py::make_tuple(residual_df, spe_df, float64(ucl), ratio);
+    return py::make_tuple(residual_df, spe_df, ucl, share_above(np, spe, ucl));
 }
 
 }  // namespace
